When a room arrival places the camera, from an entry row or from a save point, cullRect stays where it was for the earlier camera position. Arrivals should leave cullRect matching the view they set, so that anything judged against it right after a room change uses the new room's view.

ApplyEntryRow and ApplySavePointPosition each write the hero's position and then cameraX and cameraY, and stop there. cullRect is documented in frame/camera.h as the view grown by 64 pixels on each side, and the scroll rules refresh it whenever they set a camera coordinate. The two arrival functions move the same camera without that refresh, so after either of them the camera and cullRect can describe different parts of the world until something else brings them together.

Suppose cullRect still belongs to a camera at (0, 0), so it runs from -64 to 704 horizontally and from -64 to 544 vertically. An entry row with its camera at (1280, 0) sets cameraX to 1280 today, but cullRect keeps its right edge at 704, wholly to the left of the new view. With the change, left becomes 1216, top -64, right 1984 and bottom 544, with width 768 and height 608. A save point with its camera at (0, 480) gives left -64, top 416, right 704 and bottom 1024.

Calling the ScrollCamera functions from here is tempting, because they already refresh cullRect. However, they derive the camera from the player's position, which could override the camera values the tables give. I prefer one file-local helper that takes the camera corner, writes both coordinates and fills all six fields of cullRect. Both arrival functions then share the same rule and cannot drift apart.

The hero's coordinates, including the kKeepX and kKeepY handling, are untouched, and cameraX and cameraY get the same values as before. On a save arrival the save point is applied after the entry row, so its rectangle is the one that remains. The room loader may set cullRect itself afterwards; that still has to be checked, but the same rectangle written twice does no harm. A test should give cullRect a stale value, apply a row and then a save point, and compare all six fields with the camera each time.

@@ -18,6 +18,19 @@
 // A story flag of the arrival; an arrival made up without flags has them all 0.
 int32_t FlagValue(const ArrivalContext& arrival, int32_t index) {
     return arrival.eventFlags == nullptr ? 0 : arrival.eventFlags[index];
+}
+
+// Puts the view's top-left corner at (x, y) and cullRect around the view, so
+// that the two agree before the first scroll rule runs in the room.
+void PlaceCamera(int32_t x, int32_t y) {
+    constexpr float kCullMargin = 64.0f;
+    constexpr float kCullWidth = 640.0f + 2.0f * kCullMargin;
+    constexpr float kCullHeight = 480.0f + 2.0f * kCullMargin;
+    cameraX = static_cast<float>(x);
+    cameraY = static_cast<float>(y);
+    float left = cameraX - kCullMargin;
+    float top = cameraY - kCullMargin;
+    cullRect = WorldRect{left, top, left + kCullWidth, top + kCullHeight, kCullWidth, kCullHeight};
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
 void ApplyEntryRow(const EntryRow& row) {
     if (!(row.keep & kKeepX)) hero.playerX = static_cast<float>(row.x);
     if (!(row.keep & kKeepY)) hero.playerY = static_cast<float>(row.y);
-    cameraX = static_cast<float>(row.cameraX);
-    cameraY = static_cast<float>(row.cameraY);
+    PlaceCamera(row.cameraX, row.cameraY);
 }
 
 MusicDecision DecideMusicChoice(const MusicChoice& choice, const ArrivalContext& arrival) {
@@ -108,8 +120,7 @@
 void ApplySavePointPosition(const SavePoint& point) {
     hero.playerX = static_cast<float>(point.x);
     hero.playerY = static_cast<float>(point.y);
-    cameraX = static_cast<float>(point.cameraX);
-    cameraY = static_cast<float>(point.cameraY);
+    PlaceCamera(point.cameraX, point.cameraY);
 }
 
 int32_t EntryWaterState(const ArrivalContext& arrival) {
